When the device library loses something, it often does so silently. If the host window is gone or has stopped pumping, input, arrival and removal messages vanish without a reason. The same happens when a lost reader cannot ask for a refresh, when the notification window or its class cannot be set up, when an exception makes HID_Initialize return 0, and when HID_Write finds no device. Please have these failures recorded as the thread's last failure and on the debug output, naming the HID number where one is concerned. A stalled host must not flood the output with input losses. Return values stay as they are.

The library already has a place for reasons: noteFailure keeps the calling thread's last failure and, when the debug variable is set, prints it as one line on stderr. HID_Initialize uses it for the system-wide lock and for the device-change watch. The paths around the messaging library and the missing-device path of HID_Write do not, so a developer who sees no events, or a write that returns 0, has nothing to start from.

The silence comes mostly from quietly. It turns an exception into the failed result, which is right, because no exception may leave the library. But the callers that post drop that result, and they drop an ordinary 0 from tavPostMessage just the same. That 0 has two very different causes: the window does not exist, or its owner thread has stopped pumping and the queue is full. The first is a handle mistake in the host and the second is a stalled thread, so the note should say which one it is.

I therefore give posts a helper of their own, postOrTell. It makes the post and, when the answer is 0, asks tavIsWindow which of the two causes applies. An exception is reported with its own text. The helper does not note anything itself. It hands the reason to a callable, because the three places that post need different policies for what to write and how often.

Input messages are the delicate case. A controller can send several hundred reports per second, and a host that has stopped pumping loses one message for each report once its queue is full. One stderr line per loss would bury everything else and slow the reader thread. postInput therefore remembers, in an atomic, the window that refused last and notes only the first loss of a run. A post that gets through clears it, so a later stall is noted again.

Remembering the window handle rather than a plain flag matters when the host calls HID_SetCallback with another window. If the old window was refusing and the new one refuses too, the handles differ and the new problem gets its own note. Handles are registry ids that are never reused, so an old value cannot be mistaken for a new window. Several reader threads may fail at the same moment, and the exchange lets just one of them write the note.

One limit follows from this choice. A queue that hovers at its bound, with posts alternately refused and accepted, produces a note for each new run of losses. I accept that, because each note then describes a real new loss. Noting once per window for good would hide a second stall an hour later.

Arrival and removal messages get no such limit. They are rare, and each loss is permanent: detectChanges has already stored the new table as what the host was told, so the host gets no second message for that change. Each loss is therefore noted with its HID number. The comment above detectChanges says that it allocates nothing of its own, and building a note on a failed post does allocate, so that comment has to change too.

postReaderLost is similar. Its message makes the notification window refresh the list after a device went away, and if it is lost, the slot probably stays taken until some other refresh comes along. A reader sends it once when it ends, so a plain note without any rate limit is enough.

In HID_Initialize, three steps need a reason. The catch around the lock and the transport returns 0 without a word, although the refused lock just above it is noted. Registering the class can be refused because the name is taken, and creating the window can fail as well. Neither of the last two stops the initialisation today, and neither should now. A class left over from an earlier initialisation still has our procedure, while one registered by another binary does not, and that explains missing device changes well.

HID_Write needs a small reordering. At present it returns 0 from inside the block that holds listMutex when writeTarget finds nothing. I do not want a write to stderr under that mutex, so the result goes into a local and the decision moves behind the block. The transport is checked first, because "the library is not initialised" is the more precise answer when both conditions hold. Both paths returned 0 before and still do.

The notes themselves must not become a new way to end the process. noteFailure takes a std::string, and building one from a const char* can throw std::bad_alloc in the caller, possibly inside a catch block of a noexcept export, where a second exception would terminate the host. noteReason and noteForHid therefore build the text inside a try and fall back to an empty std::string, which needs no memory. noteFailure then says that no reason was given.

I leave HID_Finalize on quietly without notes. A host may finalise from a thread that does not own the window, which is a documented case, and the function also runs at process exit. By then the exiting thread's own storage, where the last failure is kept, has probably been destroyed already. A note there would be noise at best and unsafe at worst.

Take a host window that exists but is no longer pumped, with input message 0x0401 and a device at HID number 0. Once the queue is full, 300 further reports mean 300 failed posts and no trace of any of them. With the new code and the debug variable set, the first failure prints "hidport: input message: HID number 0: the window's message queue is full" and the other 299 print nothing. For HID_Write(5, data, 8) on an initialised library with no device at 5, the result is 0 both before and after, but now the thread's last failure reads "write: HID number 5: no device at this number".

A test should pin down a handful of things. HID_Write to an empty number returns 0 and leaves that reason on the calling thread, and before HID_Initialize it leaves the other one. A device that arrives while the host window is a destroyed handle leaves an arrival note on the pumping thread. For input, the interesting check is the count of stderr lines: one for a run of refused posts, and a second only after a post has succeeded or the window has changed. The return values of the exports should be compared as they are today.

@@ -67,10 +67,58 @@
 void postInput(int hidNo);
 void postReaderLost();
 
+// Notes a failure (LastError.h) from a plain text without throwing: it is
+// called from handlers at the library's boundary, where the text itself may
+// not find memory. The failure is then noted without its reason.
+void noteReason(const char* what, const char* reason) noexcept
+{
+    try
+    {
+        hidport::noteFailure(what, reason);
+    }
+    catch (const std::exception&)
+    {
+        hidport::noteFailure(what, std::string());
+    }
+}
+
+// The same for a failure that concerns one HID number.
+void noteForHid(const char* what, int hidNo, const char* reason) noexcept
+{
+    try
+    {
+        hidport::noteFailure(what, "HID number " + std::to_string(hidNo) + ": " + reason);
+    }
+    catch (const std::exception&)
+    {
+        hidport::noteFailure(what, std::string());
+    }
+}
+
+// Makes one post to `window`. Returns whether the message was queued; when it
+// was not, `lost` is called with the reason first. `lost` must not throw.
+template <typename Post, typename Lost>
+bool postOrTell(TavWindow window, Post&& post, Lost&& lost) noexcept
+{
+    try
+    {
+        if (post() != 0)
+            return true;
+        lost(tavIsWindow(window) != 0 ? "the window's message queue is full"
+                                      : "the window does not exist");
+    }
+    catch (const std::exception& caught)
+    {
+        lost(caught.what());
+    }
+    return false;
+}
+
 // The messaging library's C functions are C++ inside, and memory running out
 // in them leaves as std::bad_alloc. For the library that is the call failing,
-// whose result it does not look at anyway (a failed window or post shows only
-// as missing events).
+// with `failed` as its result. HID_Initialize notes such a failure;
+// HID_Finalize lets it pass, since it also runs at process exit and a window
+// that cannot be destroyed is an ordinary case there.
 template <typename Result, typename Call> Result quietly(Result failed, Call&& call) noexcept
 {
     try
@@ -130,12 +178,23 @@
 
 void postInput(int hidNo)
 {
+    // The window that refused the last input message, 0 after a success. A
+    // host that stops pumping loses a message with every report, so only the
+    // first loss of a run is noted.
+    static std::atomic<TavWindow> refusing{0};
     const Callback c = callback();
-    if (c.window != 0 && c.input != 0)
-        quietly(0,
-                [&] {
-                    return tavPostMessage(c.window, c.input, static_cast<std::uintptr_t>(hidNo), 0);
-                });
+    if (c.window == 0 || c.input == 0)
+        return;
+    const bool posted = postOrTell(
+        c.window,
+        [&] { return tavPostMessage(c.window, c.input, static_cast<std::uintptr_t>(hidNo), 0); },
+        [&](const char* reason)
+        {
+            if (refusing.exchange(c.window) != c.window)
+                noteForHid("input message", hidNo, reason);
+        });
+    if (posted)
+        refusing = 0;
 }
 
 // The window thread refreshes on it as on any device change: the reader of a
@@ -145,7 +204,9 @@
 {
     const TavWindow window = library().window;
     if (window != 0)
-        quietly(0, [&] { return tavPostDeviceChange(window, TAV_DBT_DEVNODES_CHANGED, nullptr); });
+        postOrTell(
+            window, [&] { return tavPostDeviceChange(window, TAV_DBT_DEVNODES_CHANGED, nullptr); },
+            [](const char* reason) { noteReason("reader-lost message", reason); });
 }
 
 void stopLocked(Library& l)
@@ -156,8 +217,9 @@
 }
 
 // Refreshes the list and tells the host what changed since it was last told.
-// Runs inside the host's message dispatch, so it allocates nothing of its own:
-// the two tables are compared as copies, outside the lock.
+// Runs inside the host's message dispatch, so it allocates nothing of its own
+// except to note a failed post, which does not throw: the two tables are
+// compared as copies, outside the lock.
 void detectChanges()
 {
     Library& l = library();
@@ -176,8 +238,17 @@
         const bool arrived = now[k] != hidport::kNoDevice && before[k] == hidport::kNoDevice;
         const bool removed = now[k] == hidport::kNoDevice && before[k] != hidport::kNoDevice;
         const std::uint32_t message = arrived ? c.arrival : removed ? c.removal : 0;
-        if (c.window != 0 && message != 0)
-            quietly(0, [&] { return tavPostMessage(c.window, message, k, 0); });
+        if (c.window == 0 || message == 0)
+            continue;
+        // Each loss is noted: the host counts as told already, so it gets no
+        // second message for this change.
+        postOrTell(
+            c.window, [&] { return tavPostMessage(c.window, message, k, 0); },
+            [&](const char* reason)
+            {
+                noteForHid(arrived ? "arrival message" : "removal message", static_cast<int>(k),
+                           reason);
+            });
     }
 }
 
@@ -278,8 +349,9 @@
             transport = &platform::hid::systemTransport();
             l.lock = std::move(lock);
         }
-        catch (const std::exception&)
-        {
+        catch (const std::exception& caught)
+        {
+            noteReason("initialise", caught.what());
             return 0;
         }
         HID_SetCallback(0, 0, 0, 0);
@@ -288,7 +360,12 @@
         if (!l.initialised)
         {
             l.initialised = true;
-            quietly(0, [] { return tavRegisterClass(kWindowClass, &windowProc); });
+            // Noted, but no reason to stop: a class left by an earlier
+            // initialisation (finalised from another thread) still has our
+            // procedure. One that another binary registered does not, and
+            // then no device change is seen.
+            if (quietly(0, [] { return tavRegisterClass(kWindowClass, &windowProc); }) == 0)
+                noteReason("window class", "the name is already registered, or memory ran out");
             {
                 std::lock_guard<std::mutex> guard(l.listMutex);
                 l.running = false;
@@ -297,6 +374,9 @@
             // Hidden by nature: windows of the messaging stand-in are never shown.
             l.window = quietly<TavWindow>(
                 0, [] { return tavCreateWindow(kWindowClass, kWindowTitle, nullptr); });
+            if (l.window == 0)
+                noteReason("notification window", "the class is not registered, the thread has no "
+                                                  "message queue, or memory ran out");
             // Not looked at: without a watch (no window, no thread for it)
             // the library works, only without device-change events.
             std::string reason;
@@ -412,21 +492,31 @@
         {
             std::string path;
             platform::hid::Transport* transport = nullptr;
+            bool found = false;
             {
                 std::lock_guard<std::mutex> guard(l.listMutex);
-                if (!l.devices.writeTarget(hidNo, path))
-                    return 0;
+                found = l.devices.writeTarget(hidNo, path);
                 transport = l.transport;
+            }
+            // writeReport notes its own failures; these two never reach it.
+            if (transport == nullptr)
+            {
+                noteForHid("write", hidNo, "the library is not initialised");
+                return 0;
+            }
+            if (!found)
+            {
+                noteForHid("write", hidNo, "no device at this number");
+                return 0;
             }
             // Without the lock: a write may wait on the device, and the list
             // may change meanwhile without harm, since the path is our own
             // copy.
-            if (transport == nullptr)
-                return 0;
             return DeviceList::writeReport(*transport, path, data, length) ? 1 : 0;
         }
-        catch (const std::exception&)
-        {
+        catch (const std::exception& caught)
+        {
+            noteForHid("write", hidNo, caught.what());
             return 0;
         }
     }
